On platforms that use QLockFile, a writer that crashes while holding the event log's lock leaves its hidden lock file beside the log, and removeUnused does nothing about it. Clean up such a leftover there too, without disturbing a lock that a live writer holds.

In the QLockFile branch, removeUnused has an empty body, and its comment says that QLockFile already removed the file at each unlock. That holds only for a writer that reaches its unlock. A process that dies while it holds the lock never runs the destructor, so its file stays until some later LogLock finds it stale and takes it over. If no further write happens, the program calls removeUnused for its event log and the leftover still survives.

The safest way to remove it is to take the lock first. With a stale time of 0, QLockFile treats a lock as stale only when its writer is gone, so tryLock(0) breaks a dead writer's lock and fails at once on a live one. After a successful tryLock, unlock removes the file. I prefer this to a plain QFile::remove, which makes no such distinction, and to removeStaleLockFile, which Qt describes as a forceful removal. The constructor and removeUnused must agree on the stale time, because QLockFile's default of 30 seconds would let a long-held live lock count as stale. I therefore put the construction and setStaleLockTime(0) into one helper that both use.

tryLock creates a file when none exists, so removeUnused checks QFile::exists first and an ordinary exit touches nothing. An empty log path returns early, as in the constructor. While removeUnused briefly holds the lock, another writer has to wait, and one whose deadline has already expired could be refused. That window is very short, and the caller may then go on without the lock. A lock file whose contents QLockFile cannot read probably stays where it is, which errs on the safe side.

Take a log QVEvent.txt with a .QVEvent.txt.lock left by a dead process: today removeUnused leaves that file in place, and afterwards it is gone. If a live LogLock holds the same file, tryLock(0) returns false and the file remains. A test should pin down both cases, and also that the call creates no file when there was none.

@@ -114,17 +114,36 @@
     ::close(fd);
 }
 #else
+namespace {
+
+std::unique_ptr<QLockFile> lockFileFor(const QString &logPath)
+{
+    auto lock = std::make_unique<QLockFile>(LogLock::lockPathFor(logPath));
+    lock->setStaleLockTime(0); // stale only when its writer is gone
+    return lock;
+}
+
+} // namespace
+
 LogLock::LogLock(const QString &logPath, QDeadlineTimer deadline)
 {
     if (logPath.isEmpty())
         return;
-    m_lock = std::make_unique<QLockFile>(lockPathFor(logPath));
-    m_lock->setStaleLockTime(0); // stale only when its writer is gone
+    m_lock = lockFileFor(logPath);
     m_held = m_lock->tryLock(int(std::max<qint64>(0, deadline.remainingTime())));
     m_refused = !m_held && m_lock->error() == QLockFile::LockFailedError;
 }
 
 LogLock::~LogLock() = default; // QLockFile unlocks and removes its file
 
-void LogLock::removeUnused(const QString &) {} // QLockFile removed it at each unlock
+// QLockFile removes its file at each unlock, so one still there is held, or
+// was left by a writer that crashed: only the latter can be locked here.
+void LogLock::removeUnused(const QString &logPath)
+{
+    if (logPath.isEmpty() || !QFile::exists(lockPathFor(logPath)))
+        return;
+    const auto lock = lockFileFor(logPath);
+    if (lock->tryLock(0))
+        lock->unlock();
+}
 #endif
